The account flow test runs against one set of backend reply shapes: numeric device ids, with the "/me" fields inside "user". The development backend can also send string ids, flat "/me" fields, and objects outside "data", and the client has to cope with all of these. Today a regression in the backend's default shapes would go unnoticed here. Please run the whole flow, with its existing checks, for every combination of these three shapes and report each combination by name. A failure in one combination must not affect the result of another.

The test fixes its backend options at the top of signInRefreshDeviceLimitRestore. It sets numericDeviceIds and meInsideUser to true and leaves wrapInData alone, so the flow covers exactly one of the eight combinations these three booleans allow. The comment there calls these the less convenient reply shapes. The choice makes sense if only one run is possible, but it says nothing about the others.

DevBackendOptions declares wrapInData as true and the other two as false by default, and it describes them as shapes the client has to cope with. So the combination a developer gets when running the backend by hand is not the one this flow exercises. Code that reads only numbers as device ids, or that looks for the "/me" fields only inside "user", would pass here and fail against the defaults.

The need is therefore breadth, not a new kind of check. The flow already compares session->deviceId() with what the backend holds for the email and installation, and it makes the same comparison after the restart. Those comparisons are what a misread shape should break. They only have to run under the other shapes too.

Qt Test has a mechanism for this: a slot with the same name plus _data supplies rows, and the test function runs once per row. I prefer it to a loop inside the function, because a failed QVERIFY or QCOMPARE returns from the function, so a loop would stop at the first bad shape. With rows, the remaining combinations still run, and the report names the row that failed. Copying the flow into a second test function would be worse, since two long copies would drift apart.

I list all eight combinations instead of changing one option at a time. The shapes nest inside each other: a device id can sit inside "user" inside "data", or at the top of the reply, as a number or as a string. A reader that handles each option alone can still fail when two of them meet. Eight rows of three booleans stay readable when written out, and explicit names are easier to select on the command line than names built in a loop. I use hyphens in the names so that they need no quoting there.

Running the function more than once exposes a weakness in how messages are captured. Today the handler is installed into a local called previous, and it is put back by a plain call just before the secrets are scanned. Any check that fails between those two points returns early and leaves captureMessage installed. With a single run of the flow, that has little consequence.

With several rows it matters. Suppose the device id comparison fails in the first row. Under the present lines the handler stays in place, so in the second row qInstallMessageHandler would return captureMessage itself as the previous handler. The final call would then install captureMessage again, and the real handler would be lost for the rest of the program. One failure would change how later rows behave, which is exactly what independent rows must avoid.

I solve this with a small class, MessageCapture, which installs the handler in its constructor and restores the previous one in its destructor. The flow still needs the handler removed before it scans the messages, as the comment on the capture function promises, so the class also has a stop() method. The destructor calls stop() too, and a flag turns the second call into a no-op. Without that flag, the destructor would reinstall the old handler a second time after an explicit stop(). That would be harmless here but surprising if anything else had installed a handler in between.

A cleanup() slot could restore the handler as well, because Qt Test calls it after each row. I decide against it because the handler would then have to be kept in a member, and installing and restoring would sit in two distant functions. A local object keeps the lifetime where the reader sees it. Declared before the backend and the client, it is also destroyed after them, so on an early return whatever they log while shutting down still goes to the list and not to the console.

The list itself is a global that only grows. With one run that is right, but with rows the later scans would also cover messages from earlier rows. A message blamed on the numeric row could then have come from the string row before it. The constructor therefore clears capturedMessages before it installs the handler, and the comment on the list has to say that it holds the messages of one run.

The other state that outlives a row is on disk. The class has a single m_home member, so the rows probably share one temporary home, and a finished row leaves its protected file "session" behind. The flow reads that file later, and a leftover from another backend should not be able to stand in for tokens the current row failed to store. I remove it at the start of each row with protectedstore::removeProtected, which returns true when the file does not exist, so the first row passes that check as well. The installation credentials stay: each row creates its own backend with its own in-memory state, so the same installation simply registers there afresh. Replacing the home per row would be riskier, because TestHome asks to be created before the first use of the standard paths.

Two rows show the effect. For wrapped-nested-numeric, wrapInData, meInsideUser and numericDeviceIds are all true, which is the same configuration the present lines produce, so today's coverage is kept exactly. For bare-flat-string all three are false: objects are sent without the "data" wrapper, the "/me" fields are not inside "user", and ids are strings. The present lines cannot produce that configuration at all, because they set two of the options to true unconditionally. With the rows in place it goes through the same sign-in, refresh, device limit and restart.

Two descriptions would stop being true and have to change with this. The comment above the device id comparison says the session reads the id through numeric, user-nested shapes enabled above; it should speak of the row's shapes instead. The introduction at the top of the file should say that the flow runs once per combination, and that runs share the installation credentials but not the stored session or the captured messages.

No expected value needs to depend on the row. The device id is compared with deviceIdOf, which returns a string whatever form the reply uses, so the comparison covers numbers and strings alike. If a row did fail, that would point to a real gap in how the client reads that shape, and the fix would belong in the client and not in a weaker check. The price is eight passes over the flow where there is now one, which should be acceptable because the backend runs in the same process and the flow has no deliberate delays that I know of.

@@ -6,6 +6,9 @@
  * itself from the protected store. Every message passed to Qt's handler during the flow is
  * captured, so the final step can check that no token, password or device token was ever written
  * out.
+ *
+ * The flow runs once for every combination of the reply shapes the backend can send. The runs share
+ * this installation's device credentials, but neither a stored session nor captured messages.
  */
 #include "api/apiclient.h"
 #include "api/backendcatalogue.h"
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Everything the client or this test writes through Qt's message handler.
+// Everything the client or this test writes through Qt's message handler during one run of the
+// flow.
 QStringList capturedMessages;
 
 // Keeps every message whatever its type or context; the list is only read after this handler is
@@ -38,6 +42,35 @@
 {
     capturedMessages.append(message);
 }
+
+// Captures messages from its construction until stop(). A failed check leaves the flow early, so
+// the destructor puts the previous handler back as well; otherwise the next run would take
+// captureMessage itself for the handler to return to.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        // A run does not answer for the messages of the run before it.
+        capturedMessages.clear();
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~MessageCapture() { stop(); }
+    Q_DISABLE_COPY_MOVE(MessageCapture)
+
+    // Puts the previous handler back; a second call does nothing.
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
 
 // Turns the callback-based request into a blocking call by spinning the event loop until the
 // callback fires, for at most 10 seconds; on timeout it returns a default-constructed ApiResult
@@ -72,6 +105,7 @@
 
 private slots:
     void initTestCase();
+    void signInRefreshDeviceLimitRestore_data();
     void signInRefreshDeviceLimitRestore();
 
 private:
@@ -86,15 +120,44 @@
     QCoreApplication::setApplicationVersion(u"0.8.0"_s);
 }
 
+// Every combination of the reply shapes, because they nest: a device id may sit inside "user"
+// inside "data" or at the top of the reply, as a number or as a string. The row names give the
+// three shapes in column order.
+void ApiIntegrationTest::signInRefreshDeviceLimitRestore_data()
+{
+    // Objects inside "data", else bare.
+    QTest::addColumn<bool>("wrapInData");
+    // The "/me" fields inside "user", else flat.
+    QTest::addColumn<bool>("meInsideUser");
+    // Device ids as JSON numbers, else strings.
+    QTest::addColumn<bool>("numericDeviceIds");
+
+    QTest::newRow("wrapped-flat-string") << true << false << false;
+    QTest::newRow("wrapped-flat-numeric") << true << false << true;
+    QTest::newRow("wrapped-nested-string") << true << true << false;
+    QTest::newRow("wrapped-nested-numeric") << true << true << true;
+    QTest::newRow("bare-flat-string") << false << false << false;
+    QTest::newRow("bare-flat-numeric") << false << false << true;
+    QTest::newRow("bare-nested-string") << false << true << false;
+    QTest::newRow("bare-nested-numeric") << false << true << true;
+}
+
 void ApiIntegrationTest::signInRefreshDeviceLimitRestore()
 {
+    QFETCH(bool, wrapInData);
+    QFETCH(bool, meInsideUser);
+    QFETCH(bool, numericDeviceIds);
+
     // Installed before the backend and client exist, so everything they log is captured; the
-    // previous handler comes back only at the end.
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    // previous handler comes back at the end, or as soon as a check fails.
+    MessageCapture capture;
+    // The session an earlier row stored belongs to a backend that is gone; without it, whatever is
+    // read from the store below was written by this row.
+    QVERIFY(protectedstore::removeProtected(u"session"_s));
     DevBackendOptions options;
-    // The less convenient reply shapes: numeric device ids and "/me" inside "user".
-    options.numericDeviceIds = true;
-    options.meInsideUser = true;
+    options.wrapInData = wrapInData;
+    options.meInsideUser = meInsideUser;
+    options.numericDeviceIds = numericDeviceIds;
     DevBackend backend(options);
     QVERIFY(backend.listen());
 
@@ -120,7 +183,7 @@
     QTRY_VERIFY(session->authenticated());
     const QString installationId = device.value(u"installationId"_s).toString();
     // The backend assigns the device id per email and installation, so the session must have read
-    // it through the numeric, user-nested reply shapes enabled above.
+    // it correctly from the reply shapes of this row.
     QCOMPARE(session->deviceId(), backend.deviceIdOf(options.demoEmail, installationId));
     QVERIFY(!session->userId().isEmpty());
     const QString userId = session->userId();
@@ -181,7 +244,7 @@
     QCOMPARE(api::deviceInfo(&error).value(u"installationId"_s).toString(), installationId);
 
     // Nothing secret reached any output.
-    qInstallMessageHandler(previous);
+    capture.stop();
     // Secrets come from the renewed session, so the tokens checked are the ones current at the
     // end.
     const QJsonObject stored = QJsonDocument::fromJson(renewedSession).object();
